When a partner is refused because another partner already has its Bulstat or VAT number, the refusal gives just that partner's name, so a form cannot reliably open the existing record. The refusal should also carry that partner's key as "BllCg_ID", alongside the unchanged "BllContragent".

In checkDuplicates, the other lambda looks for a partner whose Bulstat or TaxNo matches the trimmed value, ignoring case and excluding the partner being saved. It selects only Name, so both refusals, kDuplicateBulstat and kDuplicateTaxNo, can attach nothing more than "BllContragent". A name is good for a message, but a form that wants to open the existing partner has to search by it, and that search may find a different partner with a similar or equal name.

The query is already on the right row, so I select ID together with Name and return both as a pair. A second lookup by name at the throw sites would cost another query and could return a different row. Reading both columns in one step guarantees that the key and the name belong to the same partner. I call the property "BllCg_ID" after the Cg_ID column that refers to partners. Refusals of duplicates in a partner's lists probably follow the same pattern with properties such as "BllPrs_ID", which I still have to check.

Take a stored partner "Alfa" with key K1 and TaxNo "BG123", and a new partner with TaxNo " bg123 ". At present, the refusal is kDuplicateTaxNo with "BllContragent" set to "Alfa". Afterwards it has the same code and the same "BllContragent", and "BllCg_ID" is K1. A Bulstat of "999999999" still skips the lookup, because the check for a character other than 9 stays as it is, so that save gets no refusal here either way.

The matching condition, ORDER BY Name and LIMIT 1 stay, so when several partners match, the one reported is still the first by name. Existing readers of "BllContragent" get the same value, since the new property is an addition. A test should cause one duplicate for each number and check the refusal code, the name and the key. It should also compare the key with the stored partner's ID, not with the key of the partner being saved.

@@ -591,29 +591,34 @@
 // Another partner holding the same identification or VAT number.
 void checkDuplicates(OperationContext& ctx, Recordset& head, const std::string& id) {
     // Compares case- and space-insensitively against the trimmed value and excludes the partner
-    // being saved. When several partners match, the first by name is returned.
-    auto other = [&](const char* column, const std::string& value) -> std::optional<std::string> {
-        auto st = ctx.db.prepare(std::string("SELECT Name FROM nom_contragents WHERE ID IS NOT ?1 "
-                                             "AND upper(trim(") +
+    // being saved. When several partners match, the key and name of the first by name are returned.
+    auto other = [&](const char* column, const std::string& value)
+        -> std::optional<std::pair<std::string, std::string>> {
+        auto st = ctx.db.prepare(std::string("SELECT ID, Name FROM nom_contragents WHERE ID IS NOT "
+                                             "?1 AND upper(trim(") +
                                  column + ")) = upper(?2) ORDER BY Name LIMIT 1");
         st->bindText(1, id);
         st->bindText(2, value);
         if (!st->step()) return std::nullopt;
-        return std::string(st->text(0));
+        return std::pair{std::string(st->text(0)), std::string(st->text(1))};
     };
     // Placeholders carry no number: only nines, or letters alone ("BG").
     const std::string bulstat = trimmed(head.value("Bulstat"));
     // Empty values and values made only of nines, such as "999999999", are not checked. Anything
     // else is checked, letters included.
     if (!bulstat.empty() && bulstat.find_first_not_of('9') != std::string::npos) {
-        if (auto name = other("Bulstat", bulstat))
-            throw Refusal(kDuplicateBulstat).with("BllContragent", Variant(*name));
+        if (auto hit = other("Bulstat", bulstat))
+            throw Refusal(kDuplicateBulstat)
+                .with("BllCg_ID", Variant(hit->first))
+                .with("BllContragent", Variant(hit->second));
     }
     const std::string taxNo = trimmed(head.value("TaxNo"));
     // A tax number without any digit, such as "BG", is not checked. "BG123" is checked.
     if (taxNo.find_first_of("0123456789") != std::string::npos) {
-        if (auto name = other("TaxNo", taxNo))
-            throw Refusal(kDuplicateTaxNo).with("BllContragent", Variant(*name));
+        if (auto hit = other("TaxNo", taxNo))
+            throw Refusal(kDuplicateTaxNo)
+                .with("BllCg_ID", Variant(hit->first))
+                .with("BllContragent", Variant(hit->second));
     }
 }
 
